The log window tests write out raw pointer input wherever they click one of the window's own buttons or double-click its text. Each button click fetches the button's rectangle, adds the same offset, sends a press and a release, and pumps the queue. The double-click sequence appears twice, with its clock advance and loop. The checks are hard to find among these input lines, and a later change to how the tests click has to be repeated in several places. Please state button clicks and double clicks once, keeping the input sent, its timing and every check as they are.

The test that covers the debug buttons clicks a log window button four times: button 2 before and after the access level is raised, then button 5, then button 0. Each click sends `mouse_down` and `mouse_up` at the button's screen rectangle plus 10 pixels in both directions, then calls `gui::System::pump()`. The rectangles are held in the locals `b2`, `b5` and `b0`, which serve only to compute those points. The double-click test has the same problem on a larger scale: two identical six-line sequences advance `now` by 1000, send two press and release pairs at (400, 400), and pump.

None of this is wrong in what it tests. The cost is in reading and upkeep: the expectation after each gesture is one or two lines, while the gesture takes three to six. The offset of 10 appears sixteen times, and a slip in one copy, such as pressing on one button and releasing on another, would be easy to miss. What the test means to say is "click button 5" or "double-click here", so the fixture should offer those two operations.

I add two members to the `LogWindow` fixture, next to `Pixel`. `ClickButton(int index)` reads `lw->buttons[index].screen_rect()`, sends the press and the release 10 pixels inside it, and pumps. `DoubleClick(int x, int y)` advances the clock by 1000, sends the two pairs, and pumps. Including the pump is safe because every sequence being replaced already ends with one. The fixture is the right home because `ClickButton` needs `lw`, and the tests already take their window and panel from there.

The shared widget fixture already has a `Tap` for a point and one for a `ZRFwidget`. A `LOGbutton` is a plain `Window`, not a `ZRFwidget`, so the second does not fit. The first would still leave the rectangle arithmetic in the test, and whether it touches the test clock would have to be checked first. Sending the same two input calls as today avoids that question.

Timing is the detail to preserve. The present button clicks do not advance `now`; between the two clicks on button 2 the only clock movement is `Step(ZRF_LOG_TIMER_MS)`. `ClickButton` therefore leaves the clock alone, and its comment says so. The double-click sequence does advance the clock first, so that its first press does not pair with an earlier one, and `DoubleClick` keeps that advance before its loop. Both pairs are still queued before the single pump, as they are now.

There is one small difference in how the second click on button 2 is computed. Today it reuses the rectangle read before the access level changes, whereas `ClickButton` reads it again. Raising the level enables the button and probably does not move it, so the point should be the same. If the layout ever did shift, clicking where the button currently lies would be the better behaviour for this test anyway.

Take a button whose screen rectangle starts at (1800, 40). The present lines press and release at (1810, 50), and `ClickButton` sends exactly the same two events. At level 0 `toggled` must still be -1 after clicking button 2, and at level 4 it must be 1. For the text area, `DoubleClick(400, 400)` with the clock at 5000 moves it to 6000 and queues down, up, down, up at (400, 400), just as the written-out loop does. The first call must still give `topLine` 0 with `userScrolled` true, and the second must give `Count() - kRows + 5` with `userScrolled` false.

No new test is needed, since the existing expectations already pin down both operations. If `ClickButton` missed its button, the monitor toggle, the marker line and the return to x 1920 would fail. If `DoubleClick` sent only one pair or lost its order, the jumps to the start and the end would probably not happen. All of those checks stay in place, in the same order and with the same values.

@@ -49,6 +49,21 @@
         Input().mouse_down(x0, y0);
         Input().mouse_move(x1, y1);
         if (release) Input().mouse_up(x1, y1);
+        gui::System::pump();
+    }
+    // Clicks the window's button of this index where it lies now; the clock stays.
+    void ClickButton(int index) {
+        const platform::gfx::Rect r = lw->buttons[index].screen_rect();
+        Input().mouse_down(r.x + 10, r.y + 10);
+        Input().mouse_up(r.x + 10, r.y + 10);
+        gui::System::pump();
+    }
+    void DoubleClick(int x, int y) {
+        now += 1000;  // the first press never pairs with the press before
+        for (int i = 0; i < 2; ++i) {
+            Input().mouse_down(x, y);
+            Input().mouse_up(x, y);
+        }
         gui::System::pump();
     }
     uint32_t Pixel(int x, int y) { return panel->framebuffer()->pixel(x, y) & 0xFFFFFF; }
@@ -171,31 +186,20 @@
     static int* g_toggled = nullptr;
     g_toggled = &toggled;
     ZRFpanel::MonitorToggleHook = [](int which) { *g_toggled = which; };
-    const platform::gfx::Rect b2 = lw->buttons[2].screen_rect();
-    Input().mouse_down(b2.x + 10, b2.y + 10);
-    Input().mouse_up(b2.x + 10, b2.y + 10);
-    gui::System::pump();
+    ClickButton(2);
     EXPECT_EQ(toggled, -1);
     // At level 4 the next tick enables them: the monitor toggles and the marker line.
     app.UserLevel = 4;
     app.UserLoginTime = static_cast<int64_t>(std::time(nullptr));  // a log-in just made
     Step(ZRF_LOG_TIMER_MS);
     EXPECT_TRUE(lw->buttons[5].enabled);
-    Input().mouse_down(b2.x + 10, b2.y + 10);
-    Input().mouse_up(b2.x + 10, b2.y + 10);
-    gui::System::pump();
+    ClickButton(2);
     EXPECT_EQ(toggled, 1);
-    const platform::gfx::Rect b5 = lw->buttons[5].screen_rect();
-    Input().mouse_down(b5.x + 10, b5.y + 10);
-    Input().mouse_up(b5.x + 10, b5.y + 10);
-    gui::System::pump();
+    ClickButton(5);
     EXPECT_TRUE(LogHas(std::string(100, '-')));
     ZRFpanel::MonitorToggleHook = nullptr;
     // "Close log" puts the window back beside the panel.
-    const platform::gfx::Rect b0 = lw->buttons[0].screen_rect();
-    Input().mouse_down(b0.x + 10, b0.y + 10);
-    Input().mouse_up(b0.x + 10, b0.y + 10);
-    gui::System::pump();
+    ClickButton(0);
     EXPECT_EQ(lw->rect().x, 1920);
 }
 
@@ -214,20 +218,10 @@
     panel->ShowLog();
     gui::System::pump();
     ZRFlogwnd::jumpToEnd = false;
-    now += 1000;
-    for (int i = 0; i < 2; ++i) {
-        Input().mouse_down(400, 400);
-        Input().mouse_up(400, 400);
-    }
-    gui::System::pump();
+    DoubleClick(400, 400);
     EXPECT_EQ(lw->topLine, 0);
     EXPECT_TRUE(lw->userScrolled);
-    now += 1000;
-    for (int i = 0; i < 2; ++i) {
-        Input().mouse_down(400, 400);
-        Input().mouse_up(400, 400);
-    }
-    gui::System::pump();
+    DoubleClick(400, 400);
     EXPECT_EQ(lw->topLine, Count() - kRows + 5);
     EXPECT_FALSE(lw->userScrolled);
 }
